The plain text taken from an RTF value loses punctuation that RTF writes as named control words. Curly quotes, en and em dashes, bullets and the wide spaces vanish without a trace, so `Client\rquote s copy` comes out as `Clients copy`, and names or messages built from that text read wrongly. These words should yield the character a reader sees, whatever the code page, with the wide spaces (em, en and quarter-em) giving an ordinary blank. Where such a word is the fallback of a `\uN` character, it should count as that fallback and not appear a second time.

The chain that handles control words in `PlainTextOfRtf` knows three of them: `uc`, `u` and `tab`. Any other word falls through the chain and contributes nothing. That is right for formatting words, but RTF also has words that are text themselves: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, and the spaces `\emspace`, `\enspace` and `\qmspace`. A reader sees a character there, while the function returns nothing for it.

Two inputs show the loss. `Client\rquote s copy` gives `Clients copy` today, because `ReadControlWord` also takes the delimiting space after the word. With the new branch it gives `Client’s copy`, with U+2019 in the middle. `Q1 \endash  Q2`, with two spaces after the word, gives `Q1  Q2` today, which is two blanks with nothing between them. It becomes `Q1 – Q2`, with U+2013 between the blanks.

I put the words in a small table, `kCharacterWords`, with a lookup that returns 0 for a word that carries no text. Ten more `else if` branches would say the same thing at greater length and would bury the skip logic. The `tab` branch suggests adding the character to `bytes`, but `bytes` holds text in the report's code page, and many code pages have no curly quote or bullet, or keep them at different positions. The table therefore holds code points, and they go straight into `text` as UTF-8, which is what the `\uN` branch already does.

Writing directly to `text` makes the order matter. Bytes read earlier may still be waiting in `bytes`, and they have to be decoded before the new character is appended, or the character would land in front of them. The `\uN` branch does this with a `flush()` followed by `Utf8Append`. Now that a second branch needs the same pair, I put both calls in one lambda, `appendCharacter`, and let both branches use it, so neither can forget the flush. The result for `\uN` itself stays the same: the conversion of negative parameters and the setting of `toSkip` are as they were.

The fallback count needs care. After a `\uN`, `toSkip` is set to `fallbackLength`, and a writer may well use the named word as the fallback, as in `\u8226\bullet x`. If the new branch ignored `toSkip`, this input would produce two bullets. Today the word leaves `toSkip` at 1, so the ordinary `x` that follows is probably dropped in its place and the text ends up as a lone bullet. The new branch uses up one count instead of appending, so the result is `•x`. I leave `tab` as it is: it adds its tab whatever `toSkip` says, and changing that is a separate question.

The three wide spaces could keep their own code points, U+2003, U+2002 and U+2005. I map them to a plain blank instead. The text goes into file names among other things, where an exotic space at the end is hard to see and probably escapes any trimming of ordinary blanks. In a one-line message the width means nothing either.

The change can be noticed outside this function. `tools/batch_command.cpp` returns this text for record values and also calls `SafeFileName`, so a document whose name holds one of these words probably gets a different and more faithful file name. If a shard key is built from the same text, its shard may move as well, so all the shards of one batch should run the same build; whether keys do come from RTF values still has to be checked. `tools/tool_errors.cpp` reads its messages with code page 1252 and simply gains the missing punctuation.

A test should pin down each word in the table, and a word placed after ordinary text that is still waiting to be decoded, so that the order is covered. It should also check one word under a code page that lacks the character, `\u8226\bullet x` giving `•x`, and an unknown formatting word that still yields nothing.

@@ -15,6 +15,26 @@
 constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
 // Bytes a name may take with its suffix (NAME_MAX of the common file systems).
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Control words that are themselves one character of the text, whatever the
+// code page. The wide spaces become a plain blank: their width means nothing
+// in a file name or a message.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", U' '},
+    {"emspace", U' '},
+    {"qmspace", U' '},
+};
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -52,6 +72,14 @@
     return cw;
 }
 
+// The character a control word stands for; 0 when it is not one of
+// kCharacterWords.
+char32_t CharacterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.word == word) return entry.character;
+    return 0;
+}
+
 }  // namespace
 
 std::string PlainTextOfRtf(std::string_view rtf, int codePage) {
@@ -61,6 +89,11 @@
     const auto flush = [&] {
         text += codec.Decode(bytes);
         bytes.clear();
+    };
+    // Adds a code point after the bytes read before it.
+    const auto appendCharacter = [&](char32_t character) {
+        flush();
+        qx::Utf8Append(text, character);
     };
     int fallbackLength = 1;  // \ucN
     int toSkip = 0;          // fallback characters after a \uN still to drop
@@ -103,12 +136,17 @@
         if (cw.word == "uc" && cw.hasParameter) {
             fallbackLength = static_cast<int>(cw.parameter);
         } else if (cw.word == "u" && cw.hasParameter) {
-            flush();
             const long cp = cw.parameter < 0 ? cw.parameter + 65536 : cw.parameter;
-            qx::Utf8Append(text, static_cast<char32_t>(cp));
+            appendCharacter(static_cast<char32_t>(cp));
             toSkip = fallbackLength;
         } else if (cw.word == "tab") {
             bytes += '\t';
+        } else if (const char32_t character = CharacterOfWord(cw.word); character != 0) {
+            // As the fallback of a \uN it is one character to drop.
+            if (toSkip > 0)
+                --toSkip;
+            else
+                appendCharacter(character);
         }
     }
     flush();
